The tests of the rewriting walk leave parts of `EvalWithOptions` unchecked. `k_evalRewriteMaskedOnly` is never passed, the predicate's context pointer is never used, and the predicate is tried against one function in one expression. Nothing shows that a circular definition stays free of error 38 when a refused call or the depth stops the walk first. Please cover these, together with a function used twice side by side, an argument that contains the definition's own variable, and definitions that are a constant or the bare variable. The existing checks must keep their meaning.

The opening comment of the file sums up what is tested: expansion through other functions, error 38 for a definition that reaches itself, the predicate, the depth and the variables option. `EvalWithOptions` accepts two option bits, however, and `k_evalRewriteMaskedOnly` is the one missing from that summary. If the walk ignored this bit, or read the argument mask the wrong way round, the present tests would still pass.

The predicate has a similar gap. `Rewritten` already takes a `context` and hands it on, but the only predicate in the tests is the lambda `notF1`, which leaves its second parameter unnamed and has the letters F and 1 built in. A walk that passed a null context would therefore go unnoticed. The lambda is also tried on a single text, `F3(A)`, so nothing checks a refused root, a refused argument or a refused call inside an equation.

The header describes the masked bit as rewriting only the arguments a command evaluates. To test that, I need a command with one evaluated and one unevaluated argument. I could look for such a row in the built-in table, but the test would then depend on the mask of a row that may change for reasons of its own. A local `TCmdRecord` with `m_evaluated` equal to 0x2 states the condition directly: bit 1 is set, so the second argument is evaluated and the first is not.

I give that record the name `PICK` and exactly two arguments, and build the call with `ObjNewCall`. The arguments are `F1(A)` and `F1(B)`. Under option 0 the first becomes `A^2`, and under `k_evalRewriteMaskedOnly` it has to remain `F1(A)`. The second becomes `B^2` both times. Running both options over the same call matters, because the unmasked run proves that the first argument can be rewritten at all, so the masked result cannot pass by accident.

I also want an ordinary command under the masked option, so `SIN(F1(A))` is expected to give `SIN(A^2)`. This relies on `SIN` evaluating its argument, which is surely so for a plain function. It guards against a masked walk that simply stops at commands.

The hand-built call is better inspected argument by argument than printed whole, because its record has no to-text routine and I do not want the test to depend on how the printer treats that. `Rewritten` contains the printing steps inline: `ObjToText`, the conversion with `U8`, then `ObjFreeText`. I move these three into a small static helper, `Printed`, which takes any object and leaves its references alone. `Rewritten` still adds and releases its own reference around the call, so its results stay the same.

For the predicate I replace the lambda with a static member of the fixture, `IsNotCallOf`, which reads the refused name from `context` as a `std::u16string`. The test on the object is the same as before: it must be a call with an identifier in the auxiliary slot, and the name must match. Comparing whole strings covers the length check and both characters. The alternative is one lambda per refused function, but that repeats the same code and still leaves the context untested.

The old expectation moves into the table unchanged in meaning: with `F1` refused, `F3(A)` gives `F1(A)+SIN(A)`. Refusing `F2` instead gives `A^2+F2(A)`, because the definition of `F3` is `F1(X)+F2(X)` and only the second call is now kept. Under the present lambda there is no way to ask for that result, since the name it refuses is fixed. If the context were lost, the new predicate could not produce these differing answers.

Four more rows pin down where a refusal applies. With `F3` refused, `F3(A)` comes back as it is, so the root object is put to the predicate too. With `F1` refused, `F2(F1(A))` becomes `SIN(F1(A))`, and with `F2` refused the same text stays whole, including the inner `F1(A)`. The last one follows from the declared contract that a refused object is left unchanged, which covers its arguments. The equation `E1` gives `F1(X)=4` when `F1` is refused.

Circular definitions deserve their own rows. `F5` is `2*F6(X)` and `F6` is `F5(X)-1`, so a full walk never ends and must answer error 38. When `F6` is refused, the walk never enters it, and `F5(A)` should be `2*F6(A)`. Refusing `F5` turns `F6(A)` into `F5(A)-1`, and refusing `F4` leaves the list `{1,F4(X)}` alone. An error in these cases would mean that the walk reports a circle it has not gone round.

The depth gives the same kind of stop. At depth 2 the present test expects `F3(A)` to become `F1(A)+F2(A)`, that is, one level expanded with the argument already put in place. By the same rule `F5(A)` gives `2*F6(A)` at depth 2 and stays `F5(A)` at depth 1, while `E1` gives `F1(X)=4` at depth 2. I deliberately leave out `F4(2)` at depth 2: its body names `F4` again at once, and whether the depth or the circle is looked at first is not something the contract settles.

The main expansion table also lacks a few ordinary shapes. `F1(A)+F1(B)` uses one function twice without nesting, so it must give `A^2+B^2` and not error 38. `F3(X+1)` gives `(X+1)^2+SIN(X+1)`, which shows that the argument's own `X` is not replaced a second time on the way through `F1` and `F2`. `F3(F3(A))` combines both conditions, because a function that is itself built from others appears inside its own argument.

Two new definitions cover bodies that are not a formula around the variable. `F9` is `7`, so `F9(A)` is `7` and the argument disappears. `F0` is `X`, so `F0(F1(A))` is `A^2`. These are good places for reference-count mistakes, since the result may be the stored definition or the argument itself rather than a fresh object, and the fixture's base class compares the number of live objects at the end of each test.

The lifetimes in the masked test need some care too. The local record must outlive the call that points at it, so it is declared first, and `Held` keeps both the call and each result for their scopes. Each result is wrapped in `Held` before the first assertion, so a failing assertion that leaves the test early still releases it. Finally, the opening comment has to speak of both options, because naming only the variables option would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The rewriting walk: calls of app functions replaced by their definitions with the argument
 // in place of the app's variable, through other functions and nested in themselves; a
-// definition that reaches itself again gives error 38; the predicate, the depth and the
-// variables option. The apps are stood in for by a name table registered as the host.
+// definition that reaches itself again gives error 38, unless the predicate or the depth stops
+// the walk before; the predicate with its context, the depth, the variables option and the
+// masked option. The apps are stood in for by a name table registered as the host.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
             {"F1", "X^2"},     {"F2", "SIN(X)"},  {"F3", "F1(X)+F2(X)"}, {"F4", "F4(X)+1"},
             {"F5", "2*F6(X)"}, {"F6", "F5(X)-1"}, {"F7", "F8(X)"},       {"R1", "2*\xCE\xB8"},
             {"E1", "F1(X)=4"}, {"X1", "T+1"},     {"E2", "E2+1"},        {"U1", "N*F1(N)"},
+            {"F9", "7"},       {"F0", "X"},
         };
         for (const auto& d : definitions) {
             const std::u16string name = U16(d[0]);
@@ -93,6 +95,23 @@
         ObjTest::TearDown();
     }
 
+    // The object's text; its references stay as they are.
+    static std::string Printed(const TQVObj* obj) {
+        char16_t* printed = ObjToText(obj);
+        const std::string s = U8(printed);
+        ObjFreeText(printed);
+        return s;
+    }
+
+    // A predicate that refuses the calls by name of the function its context names (a
+    // std::u16string).
+    static bool IsNotCallOf(const TQVObj* obj, void* context) {
+        const std::u16string& refused = *static_cast<const std::u16string*>(context);
+        const TQVObj* name = ObjIsCall(obj) ? ObjCallAux(obj) : nullptr;
+        return !(name && ObjIsIdentifier(name) &&
+                 std::u16string(ObjIdentName(name), size_t(ObjIdentNameLength(name))) == refused);
+    }
+
     // The text rewritten and printed; "error N" for an error object.
     static std::string Rewritten(const std::string& text, int depth = 40, int options = 0,
                                  TEvalRewritePredicate predicate = nullptr,
@@ -106,9 +125,7 @@
             return s;
         }
         ObjAddRef(result);
-        char16_t* printed = ObjToText(result);
-        const std::string s = U8(printed);
-        ObjFreeText(printed);
+        const std::string s = Printed(result);
         ObjRelease(result);
         return s;
     }
@@ -137,6 +154,11 @@
         {"G1(A)", "G1(A)"},      // G is no app letter
         {"F10(A)", "F10(A)"},
         {"E1:=E1", "E1:=X^2=4"},  // a store into E1 keeps its target
+        {"F1(A)+F1(B)", "A^2+B^2"},       // twice side by side is no circle
+        {"F3(X+1)", "(X+1)^2+SIN(X+1)"},  // the argument's own X is not replaced again
+        {"F3(F3(A))", "(A^2+SIN(A))^2+SIN(A^2+SIN(A))"},
+        {"F9(A)", "7"},          // a definition without the variable drops the argument
+        {"F0(F1(A))", "A^2"},    // and one that is the variable alone is the argument
     };
     for (const auto& c : cases) EXPECT_EQ(Rewritten(c.text), c.rewritten) << c.text;
 }
@@ -153,17 +175,62 @@
     EXPECT_EQ(Rewritten("R1(3)", 40, k_evalRewriteVariables), "2*3");
 }
 
+// With 0x02 an argument that its command does not evaluate stays as it is written.
+TEST_F(EvalRewrite, TheMaskedOptionRewritesOnlyEvaluatedArguments) {
+    EXPECT_EQ(Rewritten("SIN(F1(A))", 40, k_evalRewriteMaskedOnly), "SIN(A^2)");
+    // A command of two arguments that evaluates the second one only.
+    const TCmdRecord pick{u"PICK",
+                          Unused,
+                          nullptr,
+                          2,
+                          2,
+                          0x2,
+                          CmdWordValue(0),
+                          0,
+                          nullptr,
+                          CmdWordValue(0),
+                          CmdWordValue(0)};
+    TQVObj* args[] = {Parse("F1(A)"), Parse("F1(B)")};
+    Held call(ObjNewCall(&pick, args, 2));
+    for (int options : {0, k_evalRewriteMaskedOnly}) {
+        Held result(EvalWithOptions(call.get(), 40, nullptr, options, nullptr));
+        ASSERT_TRUE(ObjIsCall(result.get())) << options;
+        ASSERT_EQ(ObjCallArgCount(result.get()), 2) << options;
+        EXPECT_EQ(Printed(ObjCallArgs(result.get())[0]), options == 0 ? "A^2" : "F1(A)");
+        EXPECT_EQ(Printed(ObjCallArgs(result.get())[1]), "B^2") << options;
+    }
+}
+
 TEST_F(EvalRewrite, DepthAndPredicateBoundTheExpansion) {
     // At depth 2 one level is expanded, the functions it calls are not.
     EXPECT_EQ(Rewritten("F3(A)", 2), "F1(A)+F2(A)");
     EXPECT_EQ(Rewritten("F3(A)", 1), "F3(A)");
-    // A predicate that refuses the calls of F1 (the Symbolic view's own row) keeps them.
-    auto notF1 = [](const TQVObj* obj, void*) {
-        const TQVObj* name = ObjIsCall(obj) ? ObjCallAux(obj) : nullptr;
-        return !(name && ObjIsIdentifier(name) && ObjIdentNameLength(name) == 2 &&
-                 ObjIdentName(name)[0] == u'F' && ObjIdentName(name)[1] == u'1');
+    EXPECT_EQ(Rewritten("E1", 2), "F1(X)=4");
+    // A circle that the depth cuts before it closes is no error.
+    EXPECT_EQ(Rewritten("F5(A)", 2), "2*F6(A)");
+    EXPECT_EQ(Rewritten("F5(A)", 1), "F5(A)");
+    // A predicate that refuses the calls of one function (the Symbolic view's own row) keeps
+    // them, and a circle through that function is never entered.
+    const struct {
+        const char* refused;
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"F1", "F3(A)", "F1(A)+SIN(A)"},
+        {"F2", "F3(A)", "A^2+F2(A)"},
+        {"F3", "F3(A)", "F3(A)"},
+        {"F1", "F2(F1(A))", "SIN(F1(A))"},
+        {"F2", "F2(F1(A))", "F2(F1(A))"},  // a refused call keeps its argument too
+        {"F1", "E1", "F1(X)=4"},
+        {"F6", "F5(A)", "2*F6(A)"},
+        {"F5", "F6(A)", "F5(A)-1"},
+        {"F4", "{1,F4(X)}", "{1,F4(X)}"},
     };
-    EXPECT_EQ(Rewritten("F3(A)", 40, 0, notF1), "F1(A)+SIN(A)");
+    for (const auto& c : cases) {
+        std::u16string refused = U16(c.refused);
+        EXPECT_EQ(Rewritten(c.text, 40, 0, IsNotCallOf, &refused), c.rewritten)
+            << c.text << " refusing " << c.refused;
+    }
     // Nothing is expanded until the apps register their definitions.
     EvalSetAppDefinitionLookup(nullptr);
     EXPECT_EQ(Rewritten("F3(A)"), "F3(A)");
